On an unscaled print, spare page width goes to columns too narrow for their texts. However, a text in a cell with its own font size or bold is judged as if in the grid's font. A large heading can stay cut beside empty paper. Judge each text in its cell's font.

`textWidths` builds one `QFontMetricsF` from `gridFont(grid)` and measures every text of every printed column with it. It already reads `model.style(column.col, row)` for each cell, but only to tell a button from other cells, so a cell's own size and weight never reach the measurement. The result is the width that each column asks for when the page has room left. A column whose widest text is larger or bolder than the grid's font therefore asks for too little, and one whose texts are smaller asks for too much.

Suppose a column is 60 points wide and holds a name that advances 40 points in a 10-point grid font, while its cell sets 20 points. `kTextPadding` comes to 5 points from a cell padding of 2, so the present lines answer 45 and the column seems wide enough. Measured at 20 points, the name advances about 80 points, so the new answer is about 85 and the column lacks about 25. A cell that sets neither size nor weight should still give 45, because `FigureFont` then leaves the grid's font as it is.

I take the font from `FigureFont::of(style)` and `applied(font)`, the same pair that sizes the printed figures, so names and figures follow one rule. Scaling the grid-font width by the ratio of the sizes would be shorter, but it says nothing about bold and is inexact for real fonts. Building metrics for every cell would be correct but wasteful on long columns. Instead I keep one entry per distinct font in a column, with its metrics and the texts already measured in it. The seen texts have to be separate per font: with one shared set, a name met first in the plain font would be skipped when it returns in bold. A column probably holds very few fonts, so a linear search is enough.

Button captions go through the same path and are measured in their cell's font too. Empty texts are still skipped before any metrics are made, and a column without text still answers 0. A test should put the same name in two rows, the second with a larger `setFontSize`, on a page with ample room, and check that the laid-out column holds the larger one. A companion case with `setFontBold` and one with no font settings would pin the weight and the unchanged default.

@@ -213,27 +213,39 @@
 }
 
 // The width in points that the longest text of each printed column needs (its cells' texts as the
-// grid shows them, button captions included, with the cell padding on both sides), at the grid's font.
+// grid shows them, button captions included, with the cell padding on both sides), each in its cell's font.
 std::vector<double> textWidths(const SpreadGrid& grid, const std::vector<SpreadPageLayout::Column>& columns,
                                const std::vector<int>& rows)
 {
+    // One font of a column's cells and the texts already measured in it.
+    struct FontTexts {
+        FigureFont font;
+        QFontMetricsF metrics;
+        QSet<QString> seen;
+    };
     const QFont font = gridFont(grid);
     const QPaintDevice& device = measureDevice();
-    const QFontMetricsF metrics(font, &device);
     const SpreadModel& model = grid.sheet();
     std::vector<double> needs;
     needs.reserve(columns.size());
     for (const SpreadPageLayout::Column& column : columns) {
         double widest = 0;
-        QSet<QString> seen;
+        std::vector<FontTexts> fonts;
         for (int row : rows) {
-            const QString text = model.style(column.col, row).type() == Spread::CellTypeButton
+            const CellStyle style = model.style(column.col, row);
+            const QString text = style.type() == Spread::CellTypeButton
                                      ? model.data(model.index(row - 1, column.col - 1), SpreadModel::ButtonTextRole).toString()
                                      : model.displayText(column.col, row);
-            if (text.isEmpty() || seen.contains(text))
+            if (text.isEmpty())
                 continue;
-            seen.insert(text);
-            widest = std::max(widest, metrics.horizontalAdvance(text) / kMeasurePixelsPerPoint);
+            const FigureFont own = FigureFont::of(style);
+            auto it = std::find_if(fonts.begin(), fonts.end(), [&own](const FontTexts& f) { return f.font == own; });
+            if (it == fonts.end())
+                it = fonts.insert(it, FontTexts{own, QFontMetricsF(own.applied(font), &device), {}});
+            if (it->seen.contains(text))
+                continue;
+            it->seen.insert(text);
+            widest = std::max(widest, it->metrics.horizontalAdvance(text) / kMeasurePixelsPerPoint);
         }
         needs.push_back(widest > 0 ? widest + kTextPadding : 0);
     }
